Several action presets accept a callback and then silently ignore it. ActionBomb::createScaleAction never runs the callback it is given, and ActionShake::createAction and ActionCamera::createSharpToFlatAction drop it when no target is passed. A caller waiting for the effect to end gets no call and no hint why.

In these three presets, a supplied callback should run when the effect ends, with or without a target. For createScaleAction that means after the fade-out, not just after the scaling. Durations should stay as they are, and calls that pass neither callback nor target should behave as before.

Three presets take a Callback and a Ref* target, but the callback is not reliably honoured. ActionShake::createAction and ActionCamera::createSharpToFlatAction add the callBack step only under `if (target)`, so a lambda passed with a null target is discarded. ActionBomb::createScaleAction is worse: both parameters are unnamed, and its comment says that no call-back is attached. In each case the caller's code compiles, the effect plays, and the follow-up never happens.

The target is not needed to make the call. callBack puts it in a RefPtr named keep, whose only purpose is to hold the object for as long as the closure exists. The closure itself runs callback() and never touches keep. A null RefPtr is valid, so a step built without a target works and simply holds nothing. The `if (target)` test therefore asks the wrong question: what matters is whether the caller supplied anything to attach.

I want that decision in one place, so I add a small helper, appendCallBack, next to callBack. It returns early when both the callback and the target are absent, and otherwise pushes the step onto the list. Testing only the callback would be shorter, but it would change one existing case: a target with an empty callback currently gets a step in the shake and camera presets, and that step keeps the target alive while the action exists. I keep that behaviour. Removing the test altogether would also work, but it would put a useless CallFunc into plain calls.

createScaleAction needs more thought, because it returns a Spawn. A CallFunc has zero duration, so as a direct child of the Spawn it would fire at the start, side by side with the scaling. Wrapping the Spawn in an outer Sequence would give the right order but would change the return type, which callers and the declaration rely on. The step therefore goes inside the Spawn, in a Sequence after the FadeOut. The fade is the longer child, at duration + 0.1f, so its end is the end of the whole effect. Attaching the callback to the scaling would call it 0.1 s too early, while the node is still fading.

Take createScaleAction(0.4f, 2.0f, nullptr, done). Under the present lines the scaling takes 0.4 s, the fade takes 0.5 s, and done is never called. Under the new lines the timings are the same and done runs once, when the fade finishes at 0.5 s. For createSharpToFlatAction(0.4f, done, nullptr, false), the list today holds only Show and OrbitCamera. With the change it has a third step, which runs done at 0.4 s. The zero-length step leaves both durations untouched.

Existing calls deserve a check. The run display asks for a shake with a null callback and a null target, so appendCallBack adds nothing and that action keeps its three moves. The one-argument form of createSharpToFlatAction also passes neither, so its duration of 0.4 s for an input of 0.4f still holds. In createScaleAction the fade is now always wrapped in a Sequence, even when that holds a single child, which changes neither its length nor its effect. What does change is any call that already passes a callback to createScaleAction, or one without a target to the other two: that callback starts to run, which is the purpose.

There is a lifetime point to document. With a target, the closure keeps that object alive. Without one, nothing does, so whatever the callback captures has to outlive the action. That is the caller's responsibility, and the helper's comment should say so. In createScaleAction a supplied target is now also retained until the action is released, as in the other two presets.

Tests should run each of the three presets with a counting lambda and a null target, and expect zero calls before the end and exactly one after it. For the scale preset, a check between duration and duration + 0.1f should still see zero calls, which pins the callback to the fade. A further check should confirm that getDuration() is the same with and without a callback.

@@ -27,6 +27,16 @@
     return CallFunc::create([keep, callback] {
         if (callback) callback();
     });
+}
+
+// Adds the call-back as the last of `steps` if the caller gave anything to attach. A callback alone
+// is enough; the step then keeps nothing alive, so what the callback captures has to outlive the
+// action. A target alone still gives a step, which holds the target and does nothing else. With
+// neither, `steps` stays as it is.
+void appendCallBack(std::vector<RefPtr<FiniteTimeAction>>& steps, lib::tool::Callback callback,
+                    Ref* target) {
+    if (!callback && !target) return;
+    steps.push_back(callBack(std::move(callback), target));
 }
 
 }  // namespace
@@ -99,8 +109,8 @@
     const Vec2 v(amplitude * 0.5f * std::cos(theta), amplitude * 0.5f * std::sin(theta));
     std::vector<RefPtr<FiniteTimeAction>> steps = {MoveBy::create(q, v), MoveBy::create(2 * q, v * -2.0f),
                                                    MoveBy::create(q, v)};
-    // A callback passed without a target is dropped, not run.
-    if (target) steps.push_back(callBack(std::move(callback), target));
+    // The callback runs after the last move, with or without a target.
+    appendCallBack(steps, std::move(callback), target);
     return Sequence::createWithList(std::move(steps));
 }
 
@@ -131,10 +141,15 @@
         FadeOut::create(duration + 0.1f));
 }
 
-RefPtr<Spawn> ActionBomb::createScaleAction(float duration, float scale, Ref*, Callback) {
-    // No call-back is attached in either form.
+// The callback runs when the fade-out is over, 0.1 s after the scaling. With duration 0.4 the scaling
+// ends at 0.4 s, and the callback comes at 0.5 s, which is also the length of the whole action.
+RefPtr<Spawn> ActionBomb::createScaleAction(float duration, float scale, Ref* target, Callback callback) {
+    // The call-back takes no time, so as a direct child of the spawn it would run at the start. It
+    // follows the fade in a sequence instead, because the fade is the longer of the two children.
+    std::vector<RefPtr<FiniteTimeAction>> fade = {FadeOut::create(duration + 0.1f)};
+    appendCallBack(fade, std::move(callback), target);
     return Spawn::create(EaseOut::create(ScaleTo::create(duration, scale), 2.0f),
-                         FadeOut::create(duration + 0.1f));
+                         Sequence::createWithList(std::move(fade)));
 }
 
 // Turns the node from facing the viewer to edge-on, 0 to 90 degrees or 360 to 270 in reverse, and
@@ -156,7 +171,8 @@
     const float change = reverse ? -90.0f : 90.0f;
     std::vector<RefPtr<FiniteTimeAction>> steps = {Show::create(),
                                                    OrbitCamera::create(duration, 1, 0, start, change, 0, 0)};
-    if (target) steps.push_back(callBack(std::move(callback), target));
+    // The callback runs once the node faces the viewer, with or without a target.
+    appendCallBack(steps, std::move(callback), target);
     return Sequence::createWithList(std::move(steps));
 }
 
